The digest of a library bundle must be the checksum of the exact texts the Kotlin printer hands to its writer, but the tests compare it with a recording of the printer's calls for one module only. A writer operation which that module never triggers could be dropped from the checksum, or altered, without a test noticing. Extend the tests so that every operation of the writer interface is checked for what it contributes to the checksum, whatever source span comes with it. Also compare digest and recording for several small modules, with and without a package line. Existing checks must stay as strict.

The digest of a bundle is defined by what the Kotlin printer passes to its writer. `Hasher` implements `WriteKotlin` and feeds each text into a `Crc64`, and `calc_hash` renders the result in base 36. The strongest check today is the one that prints a module into a `RecordingWriter` and compares the digest with the checksum of the recorded text. It does that for a single module.

That leaves a gap. A module exercises only the operations its own syntax needs, so any operation the printer does not call for that module is compared with nothing. If `Hasher` stopped feeding the text of such an operation, two different bundles could receive the same name, and this comparison would still pass. Comments are the clearest case: the digest is specified without them, so `write_comment` probably never runs in any printed module here.

The second obstacle is the shape of the recording. `RecordingWriter` writes its text to a string owned by the caller, but keeps `indents` and `operators` as its own members. The emitter takes ownership of the writer, so the test has to take a reference to the object before moving the `unique_ptr`, with a comment explaining why that reference stays good. Doing this once is tolerable, but repeating it for every further module would be clumsy and easy to get wrong.

I therefore start with the recording. All three results go into one plain struct, `Recording`, which the caller owns, and the writer holds a single reference to it. The counter, the operator list and the text then share one lifetime, and nothing has to be read through a pointer that was moved away. The operations behave as before: `increase_indent` still counts, `write_operator` still stores the operator in the list and in the text, and `add` is still the one place that appends.

With that in place, a function `record` can build the emitter, print the module with the default `Config` and the same `true` argument as before, and return the `Recording` by value. The emitter and its writer are destroyed when `record` returns, and that is safe because the returned value does not depend on them. I take the registry as a `shared_ptr` by value, as `calc_hash` does.

Strictness needs care here. The present code uses `ASSERT_TRUE(printed)`, which stops the test when printing fails. A function that returns a value cannot use a fatal assertion, so `record` uses `EXPECT_TRUE` and returns an empty `Recording` on failure. The existing test then asserts that the text is not empty before it compares anything. A failed print is still reported with its rendered error, and the test still stops at that point.

In the existing test I keep the names `recorded` and `text`, now bound to the returned `Recording` and its member. The checks that follow can therefore stay exactly as they are written, including the comparison of the digest with the checksum of `text` and the check that the text starts with the package line.

For the operations themselves, a printer is the wrong driver. I would have to find source that triggers each of them, and for some there may be none. Calling the interface directly is simpler and complete. One table has a row for each of the seventeen operations that return a result, giving a captureless lambda that makes the call and the text it must contribute. The eighteenth member, `care_about_srcmap`, returns a `bool`, so it gets a check of its own: the hasher must answer false.

Every row runs against a fresh `Hasher`, whose value must equal the checksum of the row's text. For the operator row the text is `<<`, so a hasher that substituted the infix word `shl` would fail there. For `increase_indent`, `decrease_indent`, `add_srcmap` and `commit_pending_semi` the expected text is empty. The same call also goes to a `RecordingWriter`, which must record the same text. That matters because the module comparisons rely on the recorder, and a mistake in it should show up on its own.

Fresh hashers alone would not show that pieces join up correctly. One more `Hasher`, called `all`, therefore receives every call in turn, and after each call its value is compared with the checksum of the concatenated text computed in one go. After the `write_semi` row that text is `;;`, because each row runs twice, and after `write_space` it is `;;` followed by two blanks. `increase_indent` comes next and must leave the value where it is. The silent operations stand between operations that do write, so the test also shows that they do not disturb a checksum in progress.

Each row runs twice because of spans. Positions must not count, so the lambda receives a `SourceSpan`, and the loop passes the dummy span first and then one from position 7 to position 9. The operations that take an optional span convert it implicitly. The expected text is the same both times, so any use of the position in the checksum would fail the second run.

I compute these expected values with a small function that updates a `Crc64` once and returns `value()`, since `Hasher::value()` is a raw 64-bit number. The module comparisons keep the form with `to_base36` and `Crc64::of`, because they compare against the string that `calc_hash` returns.

The module table then covers the connection from `calc_hash` through the printer. It holds six short sources: a constant with a call, a function with an `if`, a string argument, two shifts, two top-level blocks and a labelled loop. I stay with constructs close to those the tests already print, since the aim is breadth of comparison and not testing the printer. For `log("text");`, for example, the present tests never compare the digest with a recording, whereas the new test requires it to equal the base 36 checksum of the recorded text.

Each module is also digested a second time, and the two digests must agree. This is most interesting for the two blocks, because the printer numbers its `runBlock` names and that numbering must start afresh for each digest. Afterwards the module gets a package, its recorded text must differ from the bare text, and the digest must equal the checksum of the new recording. I do not assert the exact text of these modules, because that would tie the digest tests to printer layout that belongs to the printer's own tests.

One branch stays outside this work: the error `calc_hash` returns when the printer fails. I would need a module that the printer is certain to reject, and I do not want to guess at one. The remaining change is to the includes: `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>` are now named directly, because the file uses `std::ranges::find`, `uint64_t`, `std::move` and `std::vector` itself.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bundler_fixture.hpp"
 #include "kuv_common/crc64.hpp"
@@ -15,6 +20,7 @@
 namespace hash_test {
 
 using kuv_bundler::hash::calc_hash;
+using kuv_bundler::hash::Hasher;
 using kuv_bundler::test::MemoryLoad;
 
 // Modules parsed (and resolved) as the bundler's test loader loads them.
@@ -45,25 +51,31 @@
   }
 };
 
-// Every text the printer hands over, in order, as given: each line break
-// (a printing writer writes none on an empty line), no indentation,
-// operators unchanged.
+// What a RecordingWriter was asked to write. Kept apart from the writer, which the emitter owns, so
+// that it can be read after the emitter is gone.
+struct Recording {
+  // Every text the printer hands over, in order, as given: each line break
+  // (a printing writer writes none on an empty line), no indentation,
+  // operators unchanged.
+  std::string text;
+  // Counts the requests to indent and is not lowered again, so a value above zero proves that the
+  // printer asked for indentation at least once.
+  int indents = 0;
+  // Operators as the printer passed them, before a printing writer could replace them with words.
+  std::vector<std::string> operators;
+};
+
+// Collects the printer's calls in a Recording.
 class RecordingWriter final : public kuv_kotlin_codegen::WriteKotlin {
  public:
   using Res = kuv_common::Result<void>;
   using OptSpan = kuv_kotlin_codegen::OptSpan;
   using SourceSpan = kuv_common::SourceSpan;
 
-  explicit RecordingWriter(std::string& text) : text_(text) {}
-
-  // Counts the requests to indent and is not lowered again, so a value above zero proves that the
-  // printer asked for indentation at least once.
-  int indents = 0;
-  // Operators as the printer passed them, before a printing writer could replace them with words.
-  std::vector<std::string> operators;
+  explicit RecordingWriter(Recording& recording) : recording_(recording) {}
 
   Res increase_indent() override {
-    ++indents;
+    ++recording_.indents;
     return {};
   }
   Res decrease_indent() override { return {}; }
@@ -73,7 +85,7 @@
   // Kept twice: in the list, to check the spelling handed over, and in the text, because operators
   // are part of what is hashed.
   Res write_operator(OptSpan, std::string_view t) override {
-    operators.emplace_back(t);
+    recording_.operators.emplace_back(t);
     return add(t);
   }
   Res write_param(std::string_view t) override { return add(t); }
@@ -92,12 +104,31 @@
  private:
   // The one place where text is appended, so the recording keeps the order of the printer's calls.
   Res add(std::string_view t) {
-    text_ += t;
+    recording_.text += t;
     return {};
   }
-  // Belongs to the caller and must outlive the writer, which the emitter owns.
-  std::string& text_;
+  // Belongs to the caller and must outlive the writer.
+  Recording& recording_;
 };
+
+// Makes the same calls the digest makes, collected. A failed print is recorded as a test failure
+// and gives an empty recording, so the caller can stop on an empty text.
+static Recording record(std::shared_ptr<kuv_common::SourceRegistry> registry,
+                        const kuv_ast::Module& module) {
+  Recording recording;
+  kuv_kotlin_codegen::Emitter emitter(kuv_kotlin_codegen::Config{}, registry, nullptr,
+                                      std::make_unique<RecordingWriter>(recording));
+  auto printed = kuv_kotlin_codegen::print_module(emitter, module, true);
+  EXPECT_TRUE(printed) << printed.error().render();
+  return printed ? recording : Recording{};
+}
+
+// The checksum of a text taken in one piece, as the number a Hasher gives.
+static uint64_t checksum(std::string_view text) {
+  kuv_common::Crc64 crc;
+  crc.update(text);
+  return crc.value();
+}
 
 TEST(BundleHash, EmptyModuleHashesTheEmptyText) {
   Parsed p;
@@ -152,16 +183,10 @@
       "outer: for (;;) { break outer; }\n");
   module.package = kuv_ast::NodeText("io.brenlo.lib");
 
-  // The same calls the digest makes, collected.
-  std::string text;
-  auto owned = std::make_unique<RecordingWriter>(text);
-  // Taken before the pointer moves into the emitter. Moving a unique_ptr does not move the object,
-  // so the reference stays good while the emitter lives.
-  const RecordingWriter& recorded = *owned;
-  kuv_kotlin_codegen::Emitter emitter(kuv_kotlin_codegen::Config{}, p.registry, nullptr,
-                                      std::move(owned));
-  auto printed = kuv_kotlin_codegen::print_module(emitter, module, true);
-  ASSERT_TRUE(printed) << printed.error().render();
+  const Recording recorded = record(p.registry, module);
+  const std::string& text = recorded.text;
+  // Empty only when printing failed.
+  ASSERT_FALSE(text.empty());
 
   EXPECT_EQ(p.digest(module), kuv_common::to_base36(kuv_common::Crc64::of(text))) << text;
   // What the recording shows is what a printing writer would change.
@@ -191,4 +216,91 @@
   EXPECT_NE(p.digest(module), kuv_common::to_base36(kuv_common::Crc64::of(out)));
 }
 
+// Drives the hasher without a printer, one row per operation, since no single module makes the
+// printer use them all. The recorder gets the same calls: the other tests rely on it.
+TEST(BundleHash, EachWriterOperationFeedsItsText) {
+  using kuv_common::BytePosition;
+  using kuv_common::SourceSpan;
+  using kuv_kotlin_codegen::WriteKotlin;
+  // Operations that write nothing stand between others, so that they meet a checksum in progress.
+  const struct {
+    const char* what;
+    kuv_common::Result<void> (*call)(WriteKotlin&, SourceSpan);
+    const char* text;
+  } cases[] = {
+      {"semi", [](WriteKotlin& w, SourceSpan s) { return w.write_semi(s); }, ";"},
+      {"space", [](WriteKotlin& w, SourceSpan) { return w.write_space(); }, " "},
+      {"increase_indent", [](WriteKotlin& w, SourceSpan) { return w.increase_indent(); }, ""},
+      {"keyword", [](WriteKotlin& w, SourceSpan s) { return w.write_keyword(s, "val"); }, "val"},
+      {"operator", [](WriteKotlin& w, SourceSpan s) { return w.write_operator(s, "<<"); }, "<<"},
+      {"param", [](WriteKotlin& w, SourceSpan) { return w.write_param("p"); }, "p"},
+      {"property", [](WriteKotlin& w, SourceSpan) { return w.write_property("size"); }, "size"},
+      {"line", [](WriteKotlin& w, SourceSpan) { return w.write_line(); }, "\n"},
+      {"decrease_indent", [](WriteKotlin& w, SourceSpan) { return w.decrease_indent(); }, ""},
+      {"lit", [](WriteKotlin& w, SourceSpan s) { return w.write_lit(s, "12"); }, "12"},
+      {"add_srcmap", [](WriteKotlin& w, SourceSpan s) { return w.add_srcmap(s.lo); }, ""},
+      {"comment", [](WriteKotlin& w, SourceSpan) { return w.write_comment("/* c */"); },
+       "/* c */"},
+      {"str_lit", [](WriteKotlin& w, SourceSpan s) { return w.write_str_lit(s, "\"t\""); },
+       "\"t\""},
+      {"str", [](WriteKotlin& w, SourceSpan) { return w.write_str("raw"); }, "raw"},
+      {"symbol", [](WriteKotlin& w, SourceSpan s) { return w.write_symbol(s, "name"); }, "name"},
+      {"commit_pending_semi",
+       [](WriteKotlin& w, SourceSpan) { return w.commit_pending_semi(); }, ""},
+      {"punct", [](WriteKotlin& w, SourceSpan s) { return w.write_punct(s, "{"); }, "{"},
+  };
+  // Fed by every call in turn, next to the text those calls add up to.
+  Hasher all;
+  std::string whole;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Where a text comes from must not count.
+    for (const SourceSpan span :
+         {SourceSpan::dummy(), SourceSpan(BytePosition(7), BytePosition(9))}) {
+      Hasher one;
+      EXPECT_TRUE(c.call(one, span));
+      EXPECT_EQ(one.value(), checksum(c.text));
+
+      Recording recording;
+      RecordingWriter writer(recording);
+      EXPECT_TRUE(c.call(writer, span));
+      EXPECT_EQ(recording.text, c.text);
+
+      EXPECT_TRUE(c.call(all, span));
+      whole += c.text;
+      EXPECT_EQ(all.value(), checksum(whole)) << whole;
+    }
+  }
+  EXPECT_FALSE(all.care_about_srcmap());
+}
+
+// The digest against the recording for modules of several shapes, bare and with a package line.
+TEST(BundleHash, HashesTheRecordingOfEachModule) {
+  const char* const sources[] = {
+      "const a = 1;\nlog(a);\n",
+      "function f() {\n  if (x) {\n    log(1);\n  }\n}\n",
+      "log(\"text\");\n",
+      "log(a << 1);\nlog(a >> 1);\n",
+      "{\n  log(1);\n}\n{\n  log(2);\n}\n",
+      "outer: for (;;) { break outer; }\n",
+  };
+  Parsed p;
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    kuv_ast::Module module = p.parse(source);
+    const std::string text = record(p.registry, module).text;
+    ASSERT_FALSE(text.empty());
+    const std::string bare = p.digest(module);
+    EXPECT_EQ(bare, kuv_common::to_base36(kuv_common::Crc64::of(text))) << text;
+    // The numbers of made-up block names start anew with each digest.
+    EXPECT_EQ(p.digest(module), bare);
+
+    module.package = kuv_ast::NodeText("shared.lib");
+    const std::string packaged = record(p.registry, module).text;
+    EXPECT_NE(packaged, text);
+    EXPECT_EQ(p.digest(module), kuv_common::to_base36(kuv_common::Crc64::of(packaged)))
+        << packaged;
+  }
+}
+
 }  // namespace hash_test
